When a test reads the next message from the local peer and something else arrives, the failure does not say enough. If the client closed the connection, the close code is missing. If a frame does not decode, the decoder's reason is missing. The failure should say what arrived and why it was unusable, so a broken test can be understood from its output.

`read_message` checks two things: that the peer read a binary message, and that its bytes decode as a `proto::WebSocketMessage`. The first check adds only `got.error` to its failure. That helps when the read ended in an error, but a `PeerRead` can also be a text message or a close, and for those `error` is probably empty. The second check adds nothing, although `decoded` holds a `DecodeError` with a full text. The information is therefore already there when the test fails, but it does not reach the output.

Suppose a test waits for a request and the client closes with code 1000 instead. At present the first check fails with the two `kind` values, whose type is a scoped enum without a printer of its own as far as I know, followed by an empty string. With the new lines the failure adds "expected a binary message, got a close with code 1000". Now suppose a binary frame of 3 bytes arrives that is not valid protobuf. At present the output only says that `decoded.has_value()` is false. With the new lines it adds "a binary message of 3 bytes: " and then the decoder's text, which begins with "failed to decode Protobuf message: " and names the cause.

I put the wording in one file-local function, `describe_read`, because both checks need it and each kind has a different useful detail: the size for data, the code for a close, the text for an error. Streaming every field of `PeerRead` into the first check would be shorter, but it would print a close code of 0 for a text message and leave the reader to work out which fields count. A gtest printer for `PeerRead::Kind` would name the kind but still omit the close code, and it would belong beside the type in the header. For data I give the size and not the bytes, since a message can be large and the decoder's text already explains the failure.

The conditions of both checks stay as they are, and so does the returned value: the decoded message, or an empty one when decoding fails. I do not return early when the kind is wrong, because that could change what a caller gets after a text message. Such a message can still fail both checks, and then each failure describes it. The conditional expression in the second check matters, because `error()` may be called only when `decoded` holds no value. The messages are streamed into the expectations, so `describe_read` runs only when a check fails.

The tests of the connection task call `read_message` at many steps of an exchange, which is where a precise failure saves the most time. Passing tests notice nothing. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header or a custom result reporter. It should pin down the close code in the first failure and the decoder's text in the second.

@@ -23,6 +23,26 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using platform::runtime::Task;
+
+namespace {
+
+// What the peer read, in words for a failed expectation. Each kind shows the one detail that helps:
+// the size of a data message, the code of a close, the text of an error.
+std::string describe_read(const PeerRead& got) {
+  switch (got.kind) {
+    case PeerRead::Kind::Binary:
+      return "a binary message of " + std::to_string(got.data.size()) + " bytes";
+    case PeerRead::Kind::Text:
+      return "a text message of " + std::to_string(got.data.size()) + " bytes";
+    case PeerRead::Kind::Closed:
+      return "a close with code " + std::to_string(got.close_code);
+    case PeerRead::Kind::Error:
+      return "an error: " + got.error;
+  }
+  return "an unknown kind of read";
+}
+
+}  // namespace
 
 // ws stays null until accept() has taken a connection, so the methods that use the stream may only
 // be called after it. Only port() works earlier.
@@ -85,9 +105,10 @@
 Task<proto::WebSocketMessage> LocalPeer::read_message() {
   auto reading = read();
   PeerRead got = co_await std::move(reading);
-  EXPECT_EQ(got.kind, PeerRead::Kind::Binary) << got.error;
+  EXPECT_EQ(got.kind, PeerRead::Kind::Binary) << "expected a binary message, got " << describe_read(got);
   auto decoded = platform::proto::decode<proto::WebSocketMessage>(got.data);
-  EXPECT_TRUE(decoded.has_value());
+  // The decoder's text names the field it stopped in, which the size alone does not tell.
+  EXPECT_TRUE(decoded.has_value()) << describe_read(got) << ": " << (decoded ? "" : decoded.error().text());
   // A frame that does not decode has already failed the test; an empty message lets the caller run
   // on.
   co_return decoded ? std::move(*decoded) : proto::WebSocketMessage{};
